Creating an image from a GPU memory buffer copies a whole plane, pixel by pixel, so that copy is the natural target for speed work. The stored-pixel check for these images reads just the top-left pixel, so a faster copy that mishandles row padding, last columns or later rows would pass. Cover whole planes, including a chroma plane, so the copy can be optimised safely.

The stored-pixel check compares `*pixmap.addr32(0, 0)` with `c.pixel` and looks at no other position. That pins down how one pixel is converted, but not how the copy walks through a plane. The walk is what speed work would change, by handling several pixels at once or moving whole rows. The mistakes that come with such work show up in the columns left over at the end of a row, in the step from one row to the next, and in the start of a later plane. A test file cannot make the copy faster, so the useful step here is to make those mistakes visible first.

I add a separate test instead of putting loops around the existing check, because that check is about how translucent values are stored. The new one uses a 5x3 buffer, whose odd sides leave a remainder for any copy that takes two or four pixels at a time. The bytes of the plane count up from 1, so every pixel is distinct, and each expectation is the previous one plus a fixed step. This keeps the expected values hand-written in the table, without repeating the conversion in the test.

Padding matters as much as the pixels. The layout helpers pad each row to four bytes, so an `R_8` row of five pixels takes 8 bytes. I fill the buffer with 0xEE before writing the plane, and no channel reaches that value, since the largest one is 60. Pixel (0, 1) of `R_8` holds 6 and must read 0xFF060000. A copy that ignored the stride would take the padding byte at position 5 and give 0xFFEE0000. The present check accepts that copy, because pixel (0, 0) is still right, whereas the new loop rejects it.

The `UV` plane of `YUV_420_BIPLANAR` covers the case where the plane does not start the buffer. It is 3x2 with two bytes per pixel, so its last pixel holds 11 and 12 and must read 0xFF0B0C00. To reach it, the test passes `ImageOfBytes` the contents of the entire buffer, with the plane placed by `BufferOffsetForBufferFormat`. The helper already copies any number of bytes up to the buffer's length, so only its comment has to change, as it says that `bytes` describes the first plane.

In the two four-channel formats, alpha is the last and therefore the largest byte of each pixel, so the values remain valid premultiplied colours and nothing depends on how invalid ones are treated. `RGBA_8888` needs its channels reordered while `BGRA_8888` already matches the platform's order, so the two probably invite different shortcuts. The size is asserted before the loop, so that a wrongly sized image stops the test instead of causing reads outside its pixels.

@@ -37,8 +37,8 @@
       id, size, size, format, gfx::BufferUsage::GPU_READ, kClient, kNullSurfaceHandle);
   {
     // The inner scope unmaps the region before the handle is moved away. The copy starts at the
-    // beginning of the region, so `bytes` describes the first plane and must not be longer than
-    // the buffer.
+    // beginning of the region, so `bytes` describes the first plane, or the whole buffer when
+    // `plane` is a later one, and must not be longer than the buffer.
     base::WritableSharedMemoryMapping mapping = handle.region.Map();
     std::memcpy(mapping.memory(), bytes.data(), bytes.size());
   }
@@ -219,5 +219,59 @@
   }
 }
 
+// The copy out of a plane visits each of its pixels, so it is the part worth making faster. A
+// faster copy must still get the last columns and the later rows right.
+TEST(GpuMemoryBufferTest, PlanesAreCopiedToTheLastPixel) {
+  GpuMemoryBufferFactory factory;
+  // Odd sides leave pixels over for a copy that takes several at a time.
+  const gfx::Size size(5, 3);
+  struct Case {
+    gfx::BufferFormat format;
+    gfx::BufferPlane plane;
+    size_t pixel_bytes;
+    // The first stored pixel, and what each following one adds to it.
+    SkPMColor first;
+    SkPMColor step;
+  };
+  // The bytes of the plane count up from 1, row after row, so no two pixels are alike.
+  const Case cases[] = {
+      {gfx::BufferFormat::R_8, gfx::BufferPlane::DEFAULT, 1, 0xFF010000, 0x00010000},
+      {gfx::BufferFormat::RGBA_8888, gfx::BufferPlane::DEFAULT, 4, 0x04010203, 0x04040404},
+      {gfx::BufferFormat::BGRA_8888, gfx::BufferPlane::DEFAULT, 4, 0x04030201, 0x04040404},
+      {gfx::BufferFormat::YUV_420_BIPLANAR, gfx::BufferPlane::UV, 2, 0xFF010200, 0x00020200},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const int index = PlaneIndex(c.format, c.plane);
+    const gfx::Size plane_size = PlaneSize(size, c.format, c.plane);
+    size_t total = 0;
+    size_t row = 0;
+    ASSERT_TRUE(gfx::BufferSizeForBufferFormatChecked(size, c.format, &total));
+    ASSERT_TRUE(gfx::RowSizeForBufferFormatChecked(size.width(), c.format, index, &row));
+    // Row padding and other planes keep 0xEE, a value no channel of the plane reaches.
+    std::vector<uint8_t> bytes(total, 0xEE);
+    const size_t start = gfx::BufferOffsetForBufferFormat(size, c.format, index);
+    uint8_t next = 0;
+    for (int y = 0; y < plane_size.height(); ++y) {
+      for (size_t b = 0; b < plane_size.width() * c.pixel_bytes; ++b) {
+        bytes[start + y * row + b] = ++next;
+      }
+    }
+    base::scoped_refptr<MemoryImage> image =
+        ImageOfBytes(factory, Id(++id), size, c.format, c.plane, bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetSize(), plane_size);
+    SkPixmap pixmap;
+    ASSERT_TRUE(image->pixels()->peekPixels(&pixmap));
+    SkPMColor expected = c.first;
+    for (int y = 0; y < plane_size.height(); ++y) {
+      for (int x = 0; x < plane_size.width(); ++x, expected += c.step) {
+        EXPECT_EQ(*pixmap.addr32(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gpu
